When the current mode runs at a strength other than the remembered one, as a scheduled step can, the panel's slider gives no hint of it. Add a short note under the slider naming the current mode's strength, unless the display-limit note is already there, so the slider doesn't mislead.

The value text beside the slider comes from `preferredMode`, so it always describes the remembered strength of the kind. The resolved mode carries a strength of its own, and nothing passed to `slider_->display` reports it. Suppose a schedule step asks for Warm at 2700 kelvin while the preferences remember 3400. The panel then reads "3400K" with an empty note, although the current mode is at 2700K. A preview, and probably a cap from the power guard, can cause the same mismatch.

I considered moving the slider to the resolved strength, but it is meant to show the remembered value, which is also what the user gets when picking that kind again. A note leaves that meaning intact, and `display` already accepts one. The wording is "Current mode uses 2700K" rather than a claim about what is on screen, because during a long scheduled fade the displays have probably not reached the mode's strength yet.

I compare `shownStrength()` of the two modes instead of the raw doubles. It rounds levels and intensities to whole percent and kelvin to the nearest 50, so a resolved 3410 against a remembered 3400 produces no note, since both would read "3400K". A resolved strength that cannot be shown, such as a non-finite one, also gives an empty note. For Bright, the sentence about what the display allows keeps priority and its text does not change; the new note is used only while `note` is still empty. With two modes now in play, I call the remembered one `preferred`.

A test should pin down that Warm scheduled at 2700 with 3400 remembered keeps "3400K" as the value and shows "Current mode uses 2700K", and that equal strengths leave the note empty. It should also check that moving the slider clears the note once the override takes effect, and that a Bright mismatch with the display-limit note present still shows that note. The new sentence is translatable, so the translation files probably need an entry for it later.

@@ -16,6 +16,14 @@
 namespace vesperine {
 
 namespace {
+
+// Names the current mode's strength where it reads differently from the remembered one, which the
+// slider shows: a scheduled step or a preview brings its own. Empty where both read the same.
+QString currentModeNote(const DisplayMode& current, const DisplayMode& preferred) {
+    const auto shown = current.shownStrength();
+    if (!shown || shown == preferred.shownStrength()) return {};
+    return StrengthControl::tr("Current mode uses %1").arg(ScheduleTexts::strength(current));
+}
 
 // Off has no slider, so it gets an empty title.
 QString sliderTitle(DisplayMode::Kind kind) {
@@ -74,8 +82,13 @@
         }
     }
     // The value text comes from the mode the preferences give for this kind.
-    const DisplayMode mode = preferredMode(kind_, services_.state.preferences());
-    slider_->display(sliderTitle(kind_), *slider, *strength, ScheduleTexts::strength(mode), note);
+    const DisplayMode preferred = preferredMode(kind_, services_.state.preferences());
+    // There is room for one note, and what the displays allow goes first.
+    if (note.isEmpty()) {
+        note = currentModeNote(services_.state.resolution()->mode, preferred);
+    }
+    slider_->display(sliderTitle(kind_), *slider, *strength, ScheduleTexts::strength(preferred),
+                     note);
 }
 
 void StrengthControl::set(double strength) {
